One fuzz input should mean the same steps everywhere, and today it does not. On a big-endian machine the identity pool collapses into 32 null identities, so the target tests almost nothing there. The address order of the eight objects, which is the registry's walk order, depends on where the heap places them, so a recorded failure may not replay. Make both reproducible.

The pool loop builds each `Input` from the address of the `int` counter with a length of 1, so it reads whichever byte of `i` comes first in memory. On a little-endian machine that is the low byte, and the 32 values give 32 different identities. On a big-endian machine with a four-byte `int`, the first byte is 0 for every `i` below 32, and `Input::identity()` turns a 0 byte into the null identity. The run does not complain: the registry simply never sees a second identity, so conflicts between ordinary identities and reports with several bindings never occur.

The objects have a similar problem. Each `Thing` comes from its own `make_unique`, and `ObjectMap` orders its walk by address. The number that a byte picks is an index into `things`, but the place of that object in the walk depends on the allocator. libFuzzer runs many inputs in one process, so what earlier inputs allocated and freed can change the relative order of the eight blocks. An input that fails because of a particular order may then pass when it is replayed alone in a fresh process.

Two values show the difference. For `i` equal to 5, the present loop reads 5 on a little-endian machine and 0 on a big-endian one. With a `std::uint8_t` counter the byte is 5 on both, which gives key byte 0 the value 0xb9 and key byte 15 the value 0x01. For object bytes 0 and 1, the present code may visit object 1 before object 0 if the heap put `things[0]` at the higher address. With the objects as elements of one array, object 0 always has the lower address and is visited first. Byte 8 still gives null, because the lambda keeps its `below(9)` choice.

For the objects I considered keeping the separate heap blocks and sorting the pointers by address. That would fix the order, but the identity each numbered object carries would then vary with the heap, unless the objects were named after sorting. An array settles both at once, and the language guarantees ascending element addresses. `Thing` cannot be copied, but initialising array elements from temporaries is fine in C++17, which the headers already need for `std::optional` and `std::string_view`. The array is a local of the function, so the objects live until it returns, just as the vector's did. The separate red zones around each object are lost, but the registry never calls or releases the objects, so I accept that.

The pool failure was silent, so the target should also pin down that the pool holds as many distinct identities as entries. The 32 byte values differ in the five bits that `identity()` uses, and they map to 32 different keys, so this check holds on either byte order. Its cost is one small set per input. Saved inputs remain readable, although an object number may now stand for a different place in the walk than it did in an earlier run.

@@ -2,12 +2,14 @@
 // identity to object (the first binding of an identity stays) and the set of
 // objects the walk visits. The input is read as a sequence of bindings,
 // removals, look-ups, merges (with and without the conflict check, into
-// itself too), copies, clears, walks and reports on two registries.
+// itself too), copies, clears, walks and reports on two registries. One input
+// means the same steps on every run and every machine: neither the byte order
+// nor what earlier inputs left on the heap decides which identity, or which
+// place in the walk, a byte of it picks.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,19 +93,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   std::vector<Identity> pool;
-  std::vector<std::unique_ptr<Thing>> things;
-  for (int i = 0; i < 32; ++i) {
-    // Each identity is made from the first byte of i in memory and not from the fuzz input, so a
-    // given input meets the same pool on every run.
-    Input one(reinterpret_cast<const std::uint8_t*>(&i), 1);
+  // Each identity is made from the value of i and not from the fuzz input, so a given input meets
+  // the same pool on every run. The counter is a single byte because the first byte of a wider
+  // integer is always zero here on a big-endian machine, which would make every identity null.
+  for (std::uint8_t i = 0; i < 32; ++i) {
+    Input one(&i, 1);
     pool.push_back(one.identity());
   }
-  // Eight objects, some named by an identity of the pool.
-  for (int i = 0; i < 8; ++i) things.push_back(std::make_unique<Thing>(pool[static_cast<std::size_t>(i * 3)]));
+  // A pool with repeats would pass every other check while testing much less.
+  QUARN_FUZZ_CHECK(std::set<Identity>(pool.begin(), pool.end()).size() == pool.size());
+  // Eight objects, each named by an identity of the pool. They are elements of one array and not
+  // blocks of their own, because the registry walks its objects by address: here the addresses
+  // rise with the object's number, wherever the array lies.
+  Thing things[8] = {Thing(pool[0]),  Thing(pool[3]),  Thing(pool[6]),  Thing(pool[9]),
+                     Thing(pool[12]), Thing(pool[15]), Thing(pool[18]), Thing(pool[21])};
   // Eight of the nine values pick an object and the ninth gives null, so null is bound too.
   auto object = [&](Input& input) -> Object* {
     const unsigned n = input.below(9);
-    return n == 8 ? nullptr : things[n].get();
+    return n == 8 ? nullptr : &things[n];
   };
 
   Quarn::ObjectMap* maps[2] = {Quarn::ObjectMap::create(), Quarn::ObjectMap::create()};
